Let components and actors safely change what is being walked from inside their own callbacks.

Today, a component whose Update or HandleMessage adds a component of a lower type to its own actor is called again in the same walk. Emptying and refilling the actor can skip components. A Shutdown that adds a lower type gets the wrong component dropped, and one that calls RemoveAllComponents recurses. DestroyAllActors can drop an actor registered during teardown without destroying it. Freeing removed components is unsafe if a destructor starts a walk.

Walks should continue after the component being called, and teardown should remove exactly what it shut down.

ForEachEnabled walks an actor's slots with a plain index `i`. It reads `m_SlotCount` again after each call, so a component that empties its own actor ends the loop cleanly. It also copes with an added component of a higher type than the one being called, but not with one of a lower type. The slots are kept in ascending type order, and AddComponent moves everything from the insertion point up by one, so an index stops meaning the same component as soon as something is inserted below it.

Take an actor with slots of types 0, 5 and 6, where the type 5 component adds a type 4 component the first time its Update runs. The call happens at `i` equal to 1. The insertion leaves types 0, 4, 5 and 6, the loop moves on to `i` equal to 2, and that slot holds type 5 again. The component gets two updates with the same `dt`. If it adds type 4 unconditionally, the second call stops the process with "Duplicate Component".

The opposite error is also possible. If the type 5 component empties the actor and then adds types 6 and 15, they land at indices 0 and 1. The loop continues at index 2, which is not below the new slot count, and neither is called. Yet a higher type added without the emptying is reached by the same walk. Whether a component is called should not depend on how many slots existed a moment earlier.

The walk therefore needs a position that AddComponent and RemoveAllComponents can correct. I replace the list of walked actors with a list of ComponentWalk records, each holding the actor, the next index and the type being called. During a call, `next` equals the number of slots whose type is at or below `type`. An insertion at or below that type raises `next` by one, a removal at or below it lowers `next` by one, and changes above it leave `next` alone. Comparing types is enough, so the helpers do not need the private Slot structure.

In the first example, `next` is 2 and `type` is 5 during the call. Adding type 4 raises `next` to 3, which is the slot of type 6, so type 5 is called once. In the second example, emptying the actor brings `next` down to 0, and adding types 6 and 15 leaves it there. Both are then considered, subject as usual to the wanted mask and the enabled flag. A component re-added with the type being called is not called again in that walk.

A simpler fix would be to search for the first type above the current one after every call. That reads slots the walk otherwise skips, and the masks exist precisely so that unwanted slots are not touched. Correcting the position only when slots change puts the cost on the rare operation. Copying the component list before walking would avoid the shifting too, but it would cost reference counts on every call, which the comment on the removed components says the design avoids.

The records live in a vector, so a nested walk can reallocate it. ForEachEnabled therefore remembers its depth and indexes the vector again for each slot, and it does not use its reference to the record after the call. Nested walks of the same actor each have their own record, and the helpers visit all of them, so an inner change also corrects the outer walk.

RemoveAllComponents has the same weakness in a different form. It takes the front slot, calls Shutdown, and then drops whatever is at the front. If the Shutdown of type 5 adds type 4, the front is now type 4, and that component is dropped without a Shutdown of its own. Type 5 stays, is shut down a second time, and the loop never ends if its Shutdown adds type 4 every time. I look the slot up again by type after Shutdown and take out exactly that one. Type 4 is then found by the next pass and shut down in its turn.

Removing from the middle means the masks can no longer simply be shifted right by one, so RemoveBit is the counterpart of InsertBit. With slots 4, 5 and 7 and an updater mask of binary 101, removing index 1 gives binary 11, which marks types 4 and 7 at their new indices. With index 0 it gives the same result as the present shift, so ordinary teardown in ascending order keeps its masks.

A Shutdown that calls RemoveAllComponents on its own actor finds itself still at the front and is called again, with nothing in the loop to stop the recursion. Taking the slot out before Shutdown would prevent that, but a component may probably look itself up through its owner while shutting down, and today it can. I keep the slot in place and record the components being shut down instead. The inner call passes over those and removes the others, and the outer call finishes its own. That also guarantees that the lookup by type after Shutdown finds the slot.

Removed components are still held until the outermost walk ends, because one of them may be the component whose call is under way. The present code frees them with `walks.removed.clear()`. If a destructor starts a walk there, that walk becomes the outermost and clears the same vector while it is already being cleared. EndWalk swaps the list into a local vector first, so any such walk sees an empty shared list. When nothing was removed, it returns early.

DestroyAllActors repeats the front-slot mistake on the registry. It destroys the first actor and then erases whatever is first afterwards. Suppose only "m" is registered and its teardown registers "a". The present code erases "a" without destroying it, then destroys "m" a second time. Copying the name first and erasing by it removes "m", and the next pass destroys "a". The copy matters because the entry itself may disappear during teardown.

Code that does none of this from inside a callback should notice no difference. Walks still run in ascending type order, Shutdown still runs in ascending order, and the slot count limit and the fatal texts stay. A component of a higher type added during a walk is still reached by it, as before. The additional work for an ordinary update is storing a type and a position in the walk record.

Tests should pin down each of these cases with counters. A type 5 component that adds type 4 in Update should be called once, with type 4 first called in the next update. Emptying and refilling an actor with higher types should call each new updater once. A Shutdown that adds a lower type, and one that calls RemoveAllComponents, should each leave the actor empty with one Shutdown per component. DestroyAllActors should call OnDestroy once on both "m" and the "a" registered during its teardown.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// The actors whose components are being called (Update, HandleMessage),
-// innermost last, and the components removed from any of them meanwhile:
-// those are kept until the outermost walk ends, so that none is freed under
-// its own call or under a walk that is still to read its slot. Holding each
-// component only while it is removed spares every call two atomic counts.
+// One walk that calls the components of an actor (Update, HandleMessage).
+// While a component is called, `next` is the number of slots that hold its
+// type or a lower one. Adding and removing components keeps it so, and the
+// walk goes on right after the component it called, wherever the slots moved.
+struct ComponentWalk {
+  const CActor* actor;
+  size_t next;  // index of the slot to look at next
+  int type;     // type of the component being called
+};
+
+// The walks under way, innermost last, and the components removed from any
+// of their actors meanwhile: those are kept until the outermost walk ends, so
+// that none is freed under its own call. Holding each component only once it
+// is removed spares every call two atomic counts.
 struct ComponentWalks {
-  std::vector<const CActor*> actors;
+  std::vector<ComponentWalk> under_way;
   std::vector<ComponentPtr> removed;
 };
 
@@ -23,21 +32,57 @@
   return walks;
 }
 
+// Corrects the walks over `actor` for a component of `type` put into its slots.
+void MoveWalksForAdded(const CActor* actor, int type) {
+  for (ComponentWalk& walk : Walks().under_way) {
+    if (walk.actor == actor && type <= walk.type) ++walk.next;
+  }
+}
+
+// Corrects the walks over `actor` for `component` of `type` taken out of its
+// slots, and keeps the component if there is such a walk.
+void MoveWalksForRemoved(const CActor* actor, int type, const ComponentPtr& component) {
+  ComponentWalks& walks = Walks();
+  bool walked = false;
+  for (ComponentWalk& walk : walks.under_way) {
+    if (walk.actor != actor) continue;
+    walked = true;
+    if (type <= walk.type) --walk.next;
+  }
+  if (walked) walks.removed.push_back(component);
+}
+
+// Ends the innermost walk. The outermost one frees the removed components,
+// out of a list of its own: a destructor may start a walk, which ends here too.
+void EndWalk() {
+  ComponentWalks& walks = Walks();
+  walks.under_way.pop_back();
+  if (!walks.under_way.empty() || walks.removed.empty()) return;
+  std::vector<ComponentPtr> freed;
+  freed.swap(walks.removed);
+}
+
 }  // namespace
 
-// The slot count is read again after every call: a component that empties
-// its own actor ends the loop instead of running past the slots.
+// The slot count and the walk's place are read again after every call: a
+// component may empty its own actor or add components to it. One added with a
+// higher type than the component being called is still reached by this walk,
+// one with a lower type waits for the next.
 template <typename Call>
 void CActor::ForEachEnabled(SlotMask CActor::*wanted, const Call& call) {
-  ComponentWalks& walks = Walks();
-  walks.actors.push_back(this);
-  for (size_t i = 0; i < m_SlotCount; ++i) {
-    if (((this->*wanted) >> i & 1) == 0) continue;
-    IActorComponent& component = *m_Slots[i].component;
+  std::vector<ComponentWalk>& under_way = Walks().under_way;
+  const size_t depth = under_way.size();
+  under_way.push_back({this, 0, 0});
+  while (under_way[depth].next < m_SlotCount) {
+    // Not to be used after the call: a walk started there may move the list.
+    ComponentWalk& walk = under_way[depth];
+    const size_t index = walk.next++;
+    if (((this->*wanted) >> index & 1) == 0) continue;
+    walk.type = m_Slots[index].type;
+    IActorComponent& component = *m_Slots[index].component;
     if (component.IsEnabled()) call(component);
   }
-  walks.actors.pop_back();
-  if (walks.actors.empty()) walks.removed.clear();
+  EndWalk();
 }
 
 void CActor::Update(float dt) {
@@ -54,6 +99,30 @@
 uint16_t InsertBit(uint16_t mask, size_t place, bool bit) {
   const uint16_t below = static_cast<uint16_t>((1u << place) - 1);
   return static_cast<uint16_t>((mask & below) | (mask & ~below) << 1 | static_cast<unsigned>(bit) << place);
+}
+
+// `mask` without the bit at index `place`, the bits above it moved down by one.
+uint16_t RemoveBit(uint16_t mask, size_t place) {
+  const uint16_t below = static_cast<uint16_t>((1u << place) - 1);
+  return static_cast<uint16_t>((mask & below) | ((mask >> 1) & ~below));
+}
+
+// The components whose Shutdown RemoveAllComponents is calling, innermost
+// last. Each keeps its slot until its Shutdown returns.
+std::vector<const IActorComponent*>& ShuttingDown() {
+  static std::vector<const IActorComponent*> components;
+  return components;
+}
+
+bool IsShuttingDown(const IActorComponent* component) {
+  const auto& components = ShuttingDown();
+  return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+void ShutDown(IActorComponent& component) {
+  ShuttingDown().push_back(&component);
+  component.Shutdown();
+  ShuttingDown().pop_back();
 }
 
 }  // namespace
@@ -89,23 +158,33 @@
   m_Updaters = InsertBit(m_Updaters, index, component->HasUpdate());
   m_Receivers = InsertBit(m_Receivers, index, component->TakesMessages());
   m_Followers = InsertBit(m_Followers, index, component->FollowsTransform());
+  MoveWalksForAdded(this, type);
   ShareFollowersWithTransform();
   component->SetOwner(shared_from_this());
   component->Init();
   return component;
 }
 
+// A Shutdown may itself add components to the actor, which are removed in
+// their turn, or remove all of them: the inner call then passes over the
+// components being shut down and leaves their slots to the calls around it.
 void CActor::RemoveAllComponents() {
-  while (m_SlotCount != 0) {
-    const ComponentPtr component = m_Slots.front().component;
-    component->Shutdown();
-    const auto& walking = Walks().actors;
-    if (std::find(walking.begin(), walking.end(), this) != walking.end()) Walks().removed.push_back(component);
-    std::move(m_Slots.begin() + 1, m_Slots.begin() + m_SlotCount, m_Slots.begin());
+  const auto waits = [](const Slot& slot) { return !IsShuttingDown(slot.component.get()); };
+  for (;;) {
+    const Slot* first = std::find_if(begin_slots(), end_slots(), waits);
+    if (first == end_slots()) return;
+    const int type = first->type;
+    const ComponentPtr component = first->component;
+    ShutDown(*component);
+    // Found again by its type: the slots may have moved during the Shutdown.
+    const size_t index = static_cast<size_t>(Find(type) - begin_slots());
+    const auto at = m_Slots.begin() + static_cast<std::ptrdiff_t>(index);
+    std::move(at + 1, m_Slots.begin() + m_SlotCount, at);
     m_Slots[--m_SlotCount] = Slot();
-    m_Updaters >>= 1;
-    m_Receivers >>= 1;
-    m_Followers >>= 1;
+    m_Updaters = RemoveBit(m_Updaters, index);
+    m_Receivers = RemoveBit(m_Receivers, index);
+    m_Followers = RemoveBit(m_Followers, index);
+    MoveWalksForRemoved(this, type, component);
     ShareFollowersWithTransform();
   }
 }
@@ -234,9 +313,12 @@
   RefuseDuringUpdateWalk("All actors destroyed", std::string());
   auto& registry = Registry();
   while (!registry.empty()) {
+    // Erased by name: destroying the actor may register or destroy others,
+    // and the first entry is then no longer the one destroyed here.
+    const std::string name = registry.begin()->first;
     const ActorPtr actor = registry.begin()->second;
     actor->Destroy();
-    registry.erase(registry.begin());
+    registry.erase(name);
   }
   UpdateOrder().clear();
 }
